The marks layer's page script repeats itself in ways that make it harder to change safely. The note sign and the keyboard caret each assemble their element attribute by attribute, the flash is taken off in two separate copies, and both box queries measure before calling a helper that then checks for a rectangle that is always there. The caret code also tests its on/off state more often than it needs to and handles a missing rectangle that cannot occur. Please simplify these parts so that each rule is stated once. Marks, notes, flashing, reported boxes and the F7 caret must behave exactly as today.

The same few operations are written out in the script wherever they are needed. None of this is a bug a reader of a page would see. The cost falls on whoever changes the script next, because they have to work out whether two similar passages differ on purpose. I want the page to end up with the same DOM, the same return values and the same caret, with less code to compare.

The clearest repetition is element building. In paint, a mark with a note gets a span made by createElement, followed by seven setAttribute calls. In caretOn, the caret is a div made the same way with three setAttribute calls. Both start with data-ketab-aside set to an empty string. That attribute probably tells the page core to keep these elements out of the page's text, so forgetting it on a third element would be an easy and quiet mistake.

I therefore add a local function, aside, that takes a tag and an object of attributes. It creates the element, always sets data-ketab-aside, then sets the given attributes and returns the element. The call sites say only what is particular to each element. An object literal also matches the way paint already describes the mark spans with its attrs variable, so the script gains no new idiom.

Take a mark with id "a1" and note "compare". Today the sign is a span with data-ketab-aside and data-ketab-mark-sign both empty, data-ketab-mark "a1", data-note "compare", tabindex "0", role "note" and aria-label "compare". With aside, the object lists the same six attributes after the built-in one, and Object.keys returns string keys like these in insertion order. The resulting span has the same attributes with the same values in the same order, and it is still placed after the mark's last span. The note still travels through setAttribute, so it stays data and is never parsed as markup.

The flash in m.show has a smaller duplication. The attribute data-ketab-flash is removed once before the animation starts and once more in the timeout after 1500 milliseconds, with the same removeAttribute call in a loop over the spans in both places. I name that loop calm, call it directly, and pass it to setTimeout. The loop that sets the attribute keeps the read of offsetWidth.

That read matters, because it forces a layout between removal and setting, and without it a second m.show within the flash would not restart the animation. For a mark of two spans, the present code removes, reads and sets on the first span, then does the same on the second. The new code removes the attribute from both, then reads and sets on each in turn. Every span still has a forced layout between losing the attribute and getting it back, so the animation restarts as it does now.

Next is box. It accepts a rectangle and returns null when given none, yet both callers pass the result of getBoundingClientRect, which always returns a rectangle. The real null cases are decided by the callers: m.selected has no selection, or m.markBox finds no spans. So the guard inside box never fires, while the measuring call is written twice. I let box take the element or range and measure it itself, since both offer getBoundingClientRect.

With that, m.markBox becomes a single conditional. For an id with no spans it returns the string "null" today, and it still does, because JSON.stringify receives null. For a mark whose last span has left 10, top 20, width 30 and height 12, both versions return {"x":10,"y":20,"w":30,"h":12}. In m.selected the order of evaluation is also kept: the page's text is read before the range is measured.

In drawCaret, the fallback condition begins with !b, although b is either the first client rectangle or the result of getBoundingClientRect, so it is always an object. The test is also misleading, because if it could ever be true at offset 0, the branch would call setStart with -1 and throw. The branch then copies left, top and height into a fresh object, although the rectangle already has those properties and is not live.

I move the measuring into focusRect, which takes the focus node and offset. It returns the plain rectangle unless that has no height, the node is a text node and the offset is above 0, which is the condition that remains once !b is gone. In that case it widens the range to the character before. I can drop the setEnd call there: a fresh range starts at the top of the document, so the first setStart brings its end along to the same point, and moving the start back by one leaves the end in place.

Suppose the focus is at offset 5 of a text node and the collapsed range measures with height 0. Today the range becomes 4 to 5, and the caret takes that character's left, top and height. focusRect returns the rectangle of the same range from 4 to 5, so the three style assignments receive the same numbers. At offset 0 with no height, both versions keep the empty rectangle, and the existing fallback of 16 pixels for the height applies.

caretOn takes a wanted state and compares it with the current one, but the F7 branch always passes !caret. With that argument, on && !caret is just !caret, and !on && caret is just caret. A plain toggle says what the key does, so I replace the function with toggleCaret. The alternative is to keep the parameter for a future caller that wants an explicit state. However, the function is local to the script and is not put on m, so nothing outside can be relying on it. I keep assigning caret before appending it, so that drawCaret, which returns early without a caret, still runs with one.

The selectionchange and resize listeners each wrap drawCaret in a function that checks caret first, and drawCaret makes the same check itself. Passing drawCaret directly is equivalent, since it declares no parameters and ignores the event. When the caret is off, it now reads the document's selection before returning, which has no effect on the page.

The C++ interface stays as it is, and callers such as TReaderMarks, which run PlaceScript and DrawScript, need no change. Tests that load a page should pin down the sign's full attribute set, the "null" result of m.markBox for an unknown id, and the flash attribute being present after m.show and gone after 1500 milliseconds. For the caret, pressing F7 twice should leave no data-ketab-caret element behind, and a caret at the end of a text node should have a height above 0. I would also check whether any existing test compares the script's source text, though that is unlikely.

@@ -50,6 +50,13 @@
     document.querySelectorAll('[data-ketab-mark-sign]').forEach(function (e) { e.remove(); });
     k.unwrap('marks');
   }
+  // A new element of the layer's own, set apart as an aside, with attrs as its attributes.
+  function aside(tag, attrs) {
+    var e = document.createElement(tag);
+    e.setAttribute('data-ketab-aside', '');
+    Object.keys(attrs).forEach(function (name) { e.setAttribute(name, attrs[name]); });
+    return e;
+  }
   function paint(marks) {
     clear();
     var spans = k.wrap('marks', marks.map(function (x) {
@@ -60,15 +67,10 @@
     marks.forEach(function (x, i) {
       var s = spans[i];
       if (!x.note || !s.length) return;
-      var sign = document.createElement('span');
-      sign.setAttribute('data-ketab-aside', '');
-      sign.setAttribute('data-ketab-mark-sign', '');
-      sign.setAttribute('data-ketab-mark', x.id);
-      sign.setAttribute('data-note', x.note);
-      sign.setAttribute('tabindex', '0');
-      sign.setAttribute('role', 'note');
-      sign.setAttribute('aria-label', x.note);
-      s[s.length - 1].after(sign);
+      s[s.length - 1].after(aside('span', {
+        'data-ketab-mark-sign': '', 'data-ketab-mark': x.id, 'data-note': x.note,
+        tabindex: '0', role: 'note', 'aria-label': x.note
+      }));
     });
   }
   // Marks that all still hold their quotes at their places are drawn there at once; else
@@ -97,39 +99,48 @@
     var spans = spansOf(id);
     if (!spans.length) return false;
     spans[0].scrollIntoView({ block: 'center' });
-    spans.forEach(function (s) { s.removeAttribute('data-ketab-flash'); void s.offsetWidth; s.setAttribute('data-ketab-flash', ''); });
-    setTimeout(function () { spans.forEach(function (s) { s.removeAttribute('data-ketab-flash'); }); }, 1500);
+    var calm = function () { spans.forEach(function (s) { s.removeAttribute('data-ketab-flash'); }); };
+    calm();
+    // Reading offsetWidth in between makes a flash that still runs start anew.
+    spans.forEach(function (s) { void s.offsetWidth; s.setAttribute('data-ketab-flash', ''); });
+    setTimeout(calm, 1500);
     return true;
   };
-  function box(r) { return r ? { x: r.left, y: r.top, w: r.width, h: r.height } : null; }
+  // Where an element or a range stands in the view, in the page's pixels.
+  function box(what) {
+    var r = what.getBoundingClientRect();
+    return { x: r.left, y: r.top, w: r.width, h: r.height };
+  }
   // The selection, the page's text and where the selection stands in the view (in the
   // page's pixels), for a mark to be made of it.
   m.selected = function () {
     var sel = k.selection(), s = document.getSelection();
-    return JSON.stringify({ sel: sel, text: k.text(), box: sel ? box(s.getRangeAt(0).getBoundingClientRect()) : null });
+    return JSON.stringify({ sel: sel, text: k.text(), box: sel ? box(s.getRangeAt(0)) : null });
   };
   m.markBox = function (id) {
     var spans = spansOf(id);
-    if (!spans.length) return JSON.stringify(null);
-    var last = spans[spans.length - 1].getBoundingClientRect();
-    return JSON.stringify(box(last));
+    return JSON.stringify(spans.length ? box(spans[spans.length - 1]) : null);
   };
 
   // The keyboard's caret: a selection of no length, drawn by a line of its own, since the
   // engine draws none outside text fields.
   var caret = null;
+  // The rectangle of the place at offset at in node n; where that has no height, the
+  // rectangle of the character before it.
+  function focusRect(n, at) {
+    var r = document.createRange();
+    r.setStart(n, at);
+    var b = r.getClientRects()[0] || r.getBoundingClientRect();
+    if (b.height || n.nodeType !== 3 || at === 0) return b;
+    // The range's end stays at the place itself.
+    r.setStart(n, at - 1);
+    return r.getBoundingClientRect();
+  }
+  // Does nothing while the caret is off.
   function drawCaret() {
     var s = document.getSelection();
     if (!caret || !s || !s.focusNode) return;
-    var r = document.createRange();
-    r.setStart(s.focusNode, s.focusOffset);
-    var rects = r.getClientRects(), b = rects.length ? rects[0] : r.getBoundingClientRect();
-    if (!b || (!b.height && s.focusNode.nodeType === 3 && s.focusOffset > 0)) {
-      r.setStart(s.focusNode, s.focusOffset - 1);
-      r.setEnd(s.focusNode, s.focusOffset);
-      var back = r.getBoundingClientRect();
-      b = { left: back.left, top: back.top, height: back.height };
-    }
+    var b = focusRect(s.focusNode, s.focusOffset);
     caret.style.left = (b.left + window.scrollX) + 'px';
     caret.style.top = (b.top + window.scrollY) + 'px';
     caret.style.height = (b.height || 16) + 'px';
@@ -146,19 +157,16 @@
       if (b.bottom > 0 && b.top < window.innerHeight) { s.collapse(n, at); return; }
     }
   }
-  function caretOn(on) {
-    if (on && !caret) {
-      placeCaret();
-      caret = document.createElement('div');
-      caret.setAttribute('data-ketab-aside', '');
-      caret.setAttribute('data-ketab-caret', '');
-      caret.setAttribute('aria-hidden', 'true');
-      document.body.appendChild(caret);
-      drawCaret();
-    } else if (!on && caret) {
+  function toggleCaret() {
+    if (caret) {
       caret.remove();
       caret = null;
-    }
+      return;
+    }
+    placeCaret();
+    caret = aside('div', { 'data-ketab-caret': '', 'aria-hidden': 'true' });
+    document.body.appendChild(caret);
+    drawCaret();
   }
   var moves = {
     ArrowLeft: ['left', 'character', 'word'], ArrowRight: ['right', 'character', 'word'],
@@ -167,7 +175,7 @@
   };
   document.addEventListener('keydown', function (e) {
     if (e.key === 'F7' && !e.ctrlKey && !e.altKey && !e.shiftKey) {
-      caretOn(!caret);
+      toggleCaret();
       e.preventDefault();
       return;
     }
@@ -181,8 +189,8 @@
     if (c.top < 0 || c.bottom > window.innerHeight) caret.scrollIntoView({ block: 'nearest' });
     e.preventDefault();
   }, true);
-  document.addEventListener('selectionchange', function () { if (caret) drawCaret(); });
-  window.addEventListener('resize', function () { if (caret) drawCaret(); });
+  document.addEventListener('selectionchange', drawCaret);
+  window.addEventListener('resize', drawCaret);
 })();
 )JS";
 }
